Moving a file to another volume should deliver the same file that a move within one volume does. Today the copy gets a fresh modification time, permissions trimmed by the umask and no user extended attributes, a symbolic link turns into a copy of its target, and a pipe can block the move. Keep permissions, times and user attributes where the destination supports them, and move links as links, failing if the destination cannot hold one. Refuse anything except regular files and links with access denied. Have the destination folder synced before the source goes.

When `moveFile` crosses file systems, it calls `copyContent` into a temporary beside the destination, renames that temporary into place and unlinks the source. Within one file system the rename keeps the inode, so everything attached to the file survives. The fallback carries over only the bytes and, roughly, the permission bits. The caller gets true either way, so it cannot tell that the result differs.

The permission bits are only roughly right because `copyContent` passes `st.st_mode & 0777` to `open`, and the umask applies to that argument. Nothing sets the mode afterwards. The times are not handled at all, so the destination is dated at the moment of the copy. Extended attributes in the `user.` namespace are lost in the same way, and they then disappear for good when the source is unlinked.

Links are the clearer mistake. The comment above `moveFile` says `lstat` is used so that a symbolic link is moved as itself, and the `st` it fills does describe the link. The fallback then ignores that and opens `src` with plain `O_RDONLY`, which follows the link. A link to a file becomes a regular file holding the target's bytes, a dangling link fails at the open, and a link to a folder passes the `S_ISDIR` test but fails at the first `read`.

The `S_ISDIR` test is also the only filter on file type. A named pipe gets past it, and opening a pipe for reading waits for a writer, so the move can hang. A device such as `/dev/zero` would be read without end. I turn the test around, so that only regular files and links go on and everything else gets `ERROR_ACCESS_DENIED`. That is the code a folder already gets here, so the result for folders does not change.

Take a regular file with mode 0666 and a modification time in January 2020, moved across volumes under umask 022 to a file system that keeps both. With the present lines the destination has mode 0644 and today's date. With the new lines `fchmod` restores 0666 and `futimens` restores the January 2020 time. The times come from the `fstat` made before the first `read`, so the access time is also the one from before the copy.

Now take a link named `current` whose target text is `data-7`, where `data-7` is a small file beside it. Today the destination `current` is a regular file with the content of `data-7`. With `copyLink` it is a link whose text is still `data-7`. If no `data-7` exists in the new folder, the link dangles there, which is exactly what a rename into another folder on the same volume gives. Rewriting the target text would make the two kinds of move differ again.

I considered making `copyContent` handle links itself, but it works on two descriptors and a link has no content to read through one. A separate function that calls `readlink` and `symlink` is shorter and leaves the copy loop alone. `moveFile` already holds the `lstat` result, so it is the natural place to choose between the two.

The order inside the copy matters. Attributes are applied after the last write, since every write moves the modification time, and before `fsync`, so that the sync covers them as well. They are applied only while `ok` is true. A failed read or write therefore leaves `errno` untouched for the `setLastErrorFromErrno` call that follows, and the reported reason stays that of the real failure.

A read-only source needs some care. Storing a `user.` attribute requires write permission on the file, even through a descriptor that is already open for writing. An unprivileged user copying a file of mode 0400 would therefore lose its attributes if the copy were created with 0400. I create it with the owner's write bit added, copy the attributes, and let `fchmod` set the exact bits afterwards. Only the `user.` names are copied, because security labels and access lists depend on the system or on the file system that holds the file.

Failures in `copyAttributes` are ignored on purpose. A FAT volume has no place for user attributes and may refuse a mode, and moving a file to such a volume works today and has to keep working. A link is different, because its text is all it has. If `symlink` fails, the move fails with the mapped error and the source stays where it is. Today a link to a file could be moved to such a volume as a copy of the content, so a caller would notice this, but falling back to the content would bring the present surprise back. The `fstat` result, which is ignored today, now has to be checked, because the mode and times depend on it.

The temporary has a fixed name, so an interrupted move can leave one behind. At present `O_TRUNC` reuses that file together with its old mode and attributes. `symlink` would instead fail with `EEXIST`, which would read as if the destination already existed. Unlinking the leftover before either copy gives both paths a clean start. If a folder has that name, `unlink` fails and the copy then fails as well, so nothing is lost.

The last step concerns durability. The comment in `copyContent` says the copy must be on disk before the source is removed, but only the temporary's content is synced. The rename is a change to the destination folder, and after a power failure the source's removal could have reached its disk while the rename had not. Calling `syncFolderOf(dst)` between the two closes that window. It matters even more for a link, which has no descriptor of its own to sync. An `unlink` of the source that fails stays ignored, so such a move still returns true.

Callers need no change, since the signature and the flags stay as they are. One existing test moves a file between two paths on D: with flags 0. Another expects false for a move to Q:, which probably names no drive there and so fails before any copy. Neither should come near the fallback.

A test needs two drives whose roots lie on different file systems, and it should be skipped where the machine has no second one. It should pin down the mode under a restrictive umask, the modification time, a `user.` attribute where both sides support them, and the attribute again on a file of mode 0400. For links it should check one with a live target and one that dangles, comparing the `readlink` text. A named pipe should return false with `ERROR_ACCESS_DENIED` and still exist. A stale temporary placed beforehand should neither block the move of a link nor remain afterwards.

@@ -3,7 +3,7 @@
  * path with toHost, works through open, stat, rename and their kin, and on failure returns false
  * (or a code) after storing the Windows code with setLastError or setLastErrorFromErrno. Paths the
  * code creates are handed to adoptFolderOwner right after they appear. moveFile falls back to
- * copyContent plus a rename when the two paths sit on different file systems, and
+ * copyContent or copyLink plus a rename when the two paths sit on different file systems, and
  * writeFileAtomically writes and syncs a temporary beside the target before renaming it over. File
  * owns one descriptor, -1 while closed, and readFile and fileSize read through it.
  */
@@ -11,11 +11,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/drives.h"
@@ -36,16 +39,60 @@
   return true;
 }
 
-// Copies every byte of `from` into `to`, creating or truncating `to`. On any failure the partial
-// `to` is unlinked and the last error set. `from` itself is never changed here.
+// Gives `out` the user extended attributes, permission bits and times of `in`, whose stat result is
+// `st`. Failures are ignored: the destination's file system may have no place for some of them.
+void copyAttributes(int in, int out, const struct stat& st) {
+  // 64 KiB is the kernel's limit both for the list of names and for one value.
+  char names[1 << 16];
+  char value[1 << 16];
+  ssize_t size = flistxattr(in, names, sizeof names);
+  // The list holds the names one after another, each ended by a zero byte. A failed call gives -1
+  // and the loop does not run.
+  for (ssize_t at = 0; at < size;) {
+    const char* name = names + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    // The other namespaces hold security labels and access lists, which are not the user's data.
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    ssize_t length = fgetxattr(in, name, value, sizeof value);
+    if (length >= 0) fsetxattr(out, name, value, static_cast<size_t>(length), 0);
+  }
+  // The mode follows the attributes, because a file without write permission takes none.
+  fchmod(out, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out, times);
+}
+
+// Creates at `to` a symbolic link with the target text of the link `from` and the times in `st`.
+// The text is not adjusted, so a relative target is resolved from the new folder, as after a
+// rename. `to` must not exist. On failure the last error is set.
+bool copyLink(const std::string& from, const std::string& to, const struct stat& st) {
+  char target[PATH_MAX];
+  ssize_t n = ::readlink(from.c_str(), target, sizeof target - 1);
+  if (n < 0) return setLastErrorFromErrno(), false;
+  target[n] = '\0';
+  if (::symlink(target, to.c_str()) != 0) return setLastErrorFromErrno(), false;
+  adoptFolderOwner(to);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+// Copies every byte of `from` into `to`, creating or truncating `to`, and then the attributes that
+// copyAttributes handles. When the bytes cannot be copied, the partial `to` is unlinked and the
+// last error set. `from` itself is never changed here.
 bool copyContent(const std::string& from, const std::string& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return setLastErrorFromErrno(), false;
   struct stat st;
-  fstat(in, &st);
-  // Masking with 0777 keeps only the source's permission bits; the process umask still applies on
-  // creation.
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
+  if (fstat(in, &st) != 0) {
+    setLastErrorFromErrno();
+    ::close(in);
+    return false;
+  }
+  // The owner may write the copy until copyAttributes has stored the user attributes and set the
+  // source's exact permission bits.
+  mode_t mode = (st.st_mode & 0777) | S_IWUSR;
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (out < 0) {
     setLastErrorFromErrno();
     ::close(in);
@@ -73,6 +120,8 @@
     }
     if (!ok) break;
   }
+  // This waits for the last write, since each write changes the modification time.
+  if (ok) copyAttributes(in, out, st);
   // The source is removed after the copy: the copy must be on disk first.
   ok = ok && fsync(out) == 0;
   // errno here belongs to whichever read, write or fsync failed last.
@@ -163,7 +212,8 @@
 }
 
 // lstat is used so that a symbolic link is moved as itself. An existing folder at the destination
-// is refused even when replacing is allowed.
+// is refused even when replacing is allowed. Between file systems only regular files and symbolic
+// links can be moved; anything else is ERROR_ACCESS_DENIED.
 bool moveFile(const std::wstring& from, const std::wstring& to, DWORD flags) {
   std::string src, dst;
   if (!toHost(from, src) || !toHost(to, dst)) return false;
@@ -181,15 +231,22 @@
   if (errno == EEXIST) return setLastError(ERROR_ALREADY_EXISTS), false;
   if (errno != EXDEV) return setLastErrorFromErrno(), false;
   if (!(flags & MOVEFILE_COPY_ALLOWED)) return setLastError(ERROR_NOT_SAME_DEVICE), false;
-  if (S_ISDIR(st.st_mode)) return setLastError(ERROR_ACCESS_DENIED), false;
+  // Opening a pipe could wait for ever, and a device may have no end.
+  bool link = S_ISLNK(st.st_mode);
+  if (!link && !S_ISREG(st.st_mode)) return setLastError(ERROR_ACCESS_DENIED), false;
   // Across volumes: copy beside the destination, then rename it into place.
   std::string temporary = dst + ".vireo-move";
-  if (!copyContent(src, temporary)) return false;
+  // An interrupted move may have left its temporary behind.
+  ::unlink(temporary.c_str());
+  bool copied = link ? copyLink(src, temporary, st) : copyContent(src, temporary);
+  if (!copied) return false;
   if (!renameInPlace(temporary, dst, replace)) {
     setLastErrorFromErrno();  // EEXIST reads as ERROR_ALREADY_EXISTS
     ::unlink(temporary.c_str());
     return false;
   }
+  // The new name must be on disk before the old one goes, or a crash could lose both.
+  syncFolderOf(dst);
   ::unlink(src.c_str());
   return true;
 }
